The configuration routes can return any stored version in full, but they cannot say what changed between two versions. Whoever is about to assign a new version has to fetch both texts and compare them by hand, which is tedious for long texts.

Please add GET /api/configurations/{id}/differences for viewers. It compares that configuration with the one given by the query member "from", or with the preceding version of the same name when "from" is missing. Each difference gives its path, and the line and value on both sides. Layout, comments and member order must not count. Long lists may be cut off if the answer says so.

Today the route for a single configuration reads the "id" parameter, turns it into a number, borrows a reader connection and answers with the description plus the full text. That is enough to display one version. It does not answer the question that comes up before an assignment, namely what the new version changes. A client has to fetch two texts and compare them itself.

A comparison in the client is possible, but a line comparison is the wrong tool for JSON. If somebody reindents the text or reorders the members of an object, many lines can be different although the collector's configuration means the same. What I want to report is a difference between values, each with a path of the kind that the findings of vlm-check already use. Place from tools/check/Document.h supplies both the path and the line of a value, so the server can do this without inventing a second notation.

The class declaration is in a header that other code includes, so I add no member function. Everything new is a free function or a small class in the anonymous namespace, and the functions that need the database take the Readers object as an argument. The route's lambda captures this and passes m_readers, as the neighbouring routes do.

The new route needs the same lookup by id as the existing one. I therefore move the number parsing and the query into stored(), which both routes call. The existing route must answer as before: a text such as "12abc" still skips the query and ends in 404 with "there is no configuration 12abc", because the condition and the message move unchanged. The value of "from" goes through the same function, so an unusable "from" gets the same kind of 404.

Most of the time the interesting comparison is with the preceding version, so "from" is optional. Without it, previous() goes through store::configurations, which returns the descriptions without their texts and the newest first. The first entry with the same name and a smaller version is the one to take, and only its text is then loaded. The first version of a name has no predecessor, and an empty list of differences would be misleading there, so the answer is 404 with a message that names the record.

Comparison walks both values together. As long as both sides are objects, or both are arrays, it goes down a level, so a difference is reported at the deepest place where it can be named. If the types differ, or if two plain values are unequal, that place itself is the difference. The equality test at the top of compare() returns early for equal subtrees, so no paths are built below them. It may visit a value once per level of nesting or a few times more, which is acceptable given that new texts are limited to a depth of 64.

Arrays need more care than objects. A purely positional comparison would report every later element as changed when one element is inserted near the front. compareElements() therefore skips equal elements at the start and then equal elements at the end, and pairs by position only what remains. Whatever is left over on one side was added or removed. The paired elements have the same index on both sides, because the skipped start is equally long in both arrays, so one path per difference is sufficient.

This is deliberately not a minimal edit script. If one element is inserted and a distant one is edited in the same step, the elements between them are paired by position and may show up as changed. The list is still correct as a description of the two texts, only longer than necessary. A longest common subsequence would shorten it, but its cost grows with the product of the array lengths, and I do not think it pays here.

Take a first version {"COLLECT":[{"serv":"A"},{"serv":"B"}]} and a second one with {"serv":"C"} inserted between the two elements. At present a client can only fetch both texts. With the new route, the start skips the element with "A" and the end skips the element with "B", so there is exactly one difference: "before" is null, and "after" holds the line and the value {"serv":"C"}. If instead "B" becomes "D" in the second element, the comparison goes down to the member "serv" and reports "B" with its line as "before" and "D" with its line as "after".

The shape of the answer has to distinguish a missing value from a JSON null. For that reason "before" and "after" are objects with "line" and "value", and only an absent side is null itself. A member that changes from 1 to null has an "after" object whose "value" is null, whereas a removed member has "after": null. The answer also carries the descriptions of both configurations, so that a client that omitted "from" learns which version was used.

Two unrelated configurations could produce tens of thousands of entries, which nobody reads. I stop at 1000 differences and set "complete" to false when there is at least one more. A list of exactly 1000 stays complete, because the flag changes only when note() is called with a full list. Once the flag is false, compare() returns at once, and the loops that still run add nothing.

The stored texts are parsed again, with vlmCheck::parseDocument. A text that came in through the POST route has already passed the parser, so failure is unlikely, but a database could hold a text written in some other way. In that case the answer is a Problem with 422, which Router.h describes as content that cannot be used, and the message names the record. Parsing and comparing take place after the reader connection has been returned, so a long comparison does not keep other requests waiting for it.

Nothing that exists changes its answer, and no connection for writing is opened. The route asks for Role::View, like the other reads, since it discloses nothing beyond the two texts that a viewer can already fetch. The description of the API in backend/api/openapi.yaml probably has to gain the new route separately, and that still has to be checked.

Tests should pin down the cases where a simple implementation goes wrong. Reordered members and different white space give an empty list with "complete" true. An element inserted in the middle of an array gives one entry whose "before" is null. A member set to null differs from a removed one. Leaving out "from" on a second version picks the first version of the same name even if another name was stored in between, and on a first version it gives 404. Finally, the route for a single configuration should still answer 404 for "12abc" and for an unknown number.

@@ -1,5 +1,5 @@
 /*
- * Serves the configuration routes: checking collector texts, listing, reading and adding
+ * Serves the configuration routes: checking collector texts, listing, reading, comparing and adding
  * configurations, assigning them to vehicles and groups, and moving vehicles between groups. Reads
  * borrow a shared connection through m_readers. Each change opens its own connection through
  * connect(), and assign and setGroup call m_settings.changed afterwards. answered turns the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "backend/store/Configurations.h"
@@ -24,11 +25,15 @@
 
 using kyo::Json::Value;
 using vlmCheck::Finding;
+using vlmCheck::Place;
 
 namespace {
 
 /// What a vehicle takes, see docs/mqtt.md: 8 MiB of base64.
 constexpr vlmProd::TextLimits kConfiguration{.bytes = 6u << 20, .depth = 64, .values = 100'000};
+
+/// The most differences that one answer lists.
+constexpr kyo::Json::ArrayIndex kMostDifferences = 1000;
 
 // Wall-clock milliseconds since the epoch, stored as the time of the change.
 std::int64_t nowMs() {
@@ -78,6 +83,14 @@
     return out;
 }
 
+/// A value and the line of its text on which it starts.
+Value json(const Place& place) {
+    Value out(kyo::Json::objectValue);
+    out["line"] = static_cast<kyo::Json::Int64>(place.line());
+    out["value"] = *place.value;
+    return out;
+}
+
 // Chooses the json overload by element type, so one template serves configurations and
 // assignments.
 template <class List>
@@ -87,6 +100,150 @@
         out.append(json(one));
     }
     return out;
+}
+
+/// Collects where the values of two texts differ. White space, comments and the order of members do not
+/// count.
+class Comparison {
+  public:
+    /// Goes down while both are objects or both are arrays, so that a difference is named where it is.
+    void compare(const Place& before, const Place& after) {
+        if (!m_complete || *before.value == *after.value) {
+            return;
+        }
+        if (before.value->isObject() && after.value->isObject()) {
+            compareMembers(before, after);
+        } else if (before.value->isArray() && after.value->isArray()) {
+            compareElements(before, after);
+        } else {
+            note(&before, &after);
+        }
+    }
+
+    const Value& differences() const { return m_differences; }
+    /// False when there are more than kMostDifferences.
+    bool isComplete() const { return m_complete; }
+
+  private:
+    void compareMembers(const Place& before, const Place& after) {
+        for (const std::string& name : before.value->getMemberNames()) {
+            const Place old = before.member(name);
+            if (after.has(name)) {
+                compare(old, after.member(name));
+            } else {
+                note(&old, nullptr);
+            }
+        }
+        for (const std::string& name : after.value->getMemberNames()) {
+            if (!before.has(name)) {
+                const Place added = after.member(name);
+                note(nullptr, &added);
+            }
+        }
+    }
+
+    void compareElements(const Place& before, const Place& after) {
+        const Value& old = *before.value;
+        const Value& present = *after.value;
+        kyo::Json::ArrayIndex oldEnd = old.size();
+        kyo::Json::ArrayIndex presentEnd = present.size();
+        kyo::Json::ArrayIndex index = 0;
+        // Equal elements at both ends are skipped, so that an inserted one does not shift all that follow.
+        while (index < oldEnd && index < presentEnd && old[index] == present[index]) {
+            ++index;
+        }
+        while (index < oldEnd && index < presentEnd && old[oldEnd - 1] == present[presentEnd - 1]) {
+            --oldEnd;
+            --presentEnd;
+        }
+        for (; index < oldEnd && index < presentEnd; ++index) {
+            compare(before.element(index), after.element(index));
+        }
+        // At most one of the two has elements left.
+        for (; index < oldEnd; ++index) {
+            const Place removed = before.element(index);
+            note(&removed, nullptr);
+        }
+        for (; index < presentEnd; ++index) {
+            const Place added = after.element(index);
+            note(nullptr, &added);
+        }
+    }
+
+    /// Without `before` the value was added, without `after` it was removed.
+    void note(const Place* before, const Place* after) {
+        if (m_differences.size() == kMostDifferences) {
+            m_complete = false;
+            return;
+        }
+        Value one(kyo::Json::objectValue);
+        one["path"] = (after != nullptr ? after : before)->path;
+        one["before"] = before != nullptr ? json(*before) : Value();
+        one["after"] = after != nullptr ? json(*after) : Value();
+        m_differences.append(one);
+    }
+
+    Value m_differences{kyo::Json::arrayValue};
+    bool m_complete = true;
+};
+
+/// The values of a stored text. Throws Problem.
+vlmCheck::Document parsed(const store::Configuration& configuration) {
+    vlmCheck::Document document;
+    document.name = configuration.recordId;
+    document.text = configuration.text;
+    std::vector<Finding> findings;
+    if (!vlmCheck::parseDocument(document, findings)) {
+        throw Problem(422, configuration.recordId + ": the stored text cannot be parsed");
+    }
+    return document;
+}
+
+Value differences(const store::Configuration& before, const store::Configuration& after) {
+    const vlmCheck::Document old = parsed(before);
+    const vlmCheck::Document present = parsed(after);
+    Comparison comparison;
+    comparison.compare(Place::rootOf(old), Place::rootOf(present));
+    Value out(kyo::Json::objectValue);
+    out["before"] = json(before);
+    out["after"] = json(after);
+    out["differences"] = comparison.differences();
+    out["complete"] = comparison.isComplete();
+    return out;
+}
+
+/// The configuration whose id a request gives as a text. Throws Problem when there is none.
+store::Configuration stored(Readers& readers, const std::string& text) {
+    std::int64_t id = 0;
+    // The whole text must be a number: "12abc", "" or "+12" skip the query and end in 404.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    std::optional<store::Configuration> found;
+    if (error == std::errc{} && end == text.data() + text.size()) {
+        readers.use([&](store::Sql& sql) { found = store::configuration(sql, id); });
+    }
+    if (!found) {
+        throw Problem(404, "there is no configuration " + text);
+    }
+    return *found;
+}
+
+/// The preceding version of the same name. Throws Problem when there is none.
+store::Configuration previous(Readers& readers, const store::Configuration& configuration) {
+    std::optional<store::Configuration> found;
+    readers.use([&](store::Sql& sql) {
+        // The newest come first, without their texts.
+        const auto all = store::configurations(sql);
+        const auto one = std::find_if(all.begin(), all.end(), [&](const store::Configuration& other) {
+            return other.name == configuration.name && other.version < configuration.version;
+        });
+        if (one != all.end()) {
+            found = store::configuration(sql, one->id);
+        }
+    });
+    if (!found) {
+        throw Problem(404, "there is no version before " + configuration.recordId);
+    }
+    return *found;
 }
 
 /// What the store refuses becomes an answer.
@@ -198,20 +355,18 @@
     router.add("POST", "/api/configurations", Role::Configure,
                [this](const Request& request) { return addConfiguration(request); });
     router.add("GET", "/api/configurations/{id}", Role::View, [this](const Request& request) {
-        const std::string& text = request.parameter("id");
-        std::int64_t id = 0;
-        // The whole text must be a number: "12abc", "" or "+12" skip the query and end in 404.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        std::optional<store::Configuration> found;
-        if (error == std::errc{} && end == text.data() + text.size()) {
-            m_readers.use([&](store::Sql& sql) { found = store::configuration(sql, id); });
-        }
-        if (!found) {
-            throw Problem(404, "there is no configuration " + text);
-        }
-        Value out = json(*found);
-        out["text"] = found->text;
+        const store::Configuration found = stored(m_readers, request.parameter("id"));
+        Value out = json(found);
+        out["text"] = found.text;
         return Response::of(out);
+    });
+    router.add("GET", "/api/configurations/{id}/differences", Role::View, [this](const Request& request) {
+        const store::Configuration after = stored(m_readers, request.parameter("id"));
+        const auto from = request.query.find("from");
+        const store::Configuration before =
+            from != request.query.end() ? stored(m_readers, from->second) : previous(m_readers, after);
+        // No connection is borrowed any more while the texts are compared.
+        return Response::of(differences(before, after));
     });
     router.add("GET", "/api/assignments", Role::View, [this](const Request&) {
         Value out;
